In NetworkSettings::Load, the name of each settings field is spelled out again for the presence test, the lookup, the error texts and the check for unknown fields. Whoever adds or renames a field has to keep those copies in step by hand. If one is missed, a valid file is refused or an error names the wrong field. Each accepted name should be written down in one place that both the reading and the unknown-field check rely on. Accepted files, resulting settings, error texts and the order in which problems are reported must stay as they are.

Load treats its two fields with the same sequence written out twice: test contains, look the value up with operator[], check its type and range, call fail with a text that begins with "field" and the name, and store the value. After that, a loop over json->items() compares every key with both names again. As a string, "TimeEndpoint" stands five times in this code: in contains, in the lookup, in two error texts and in the unknown-field comparison. "TimeoutSeconds" stands four times.

Nothing ties these copies together, and the compiler cannot help because they are plain string literals. If I add a third field and forget the last comparison, the field is read correctly and then refused as unknown. If I copy a block and miss the name inside an error text, the message sends a content author to the wrong field. With two fields this is still manageable, but the strict check for unknown names makes the cost of an omission high, because it turns a good file into a load failure.

What varies between the fields is only the name and the rule for the value. I therefore give each field a small reader function, ReadTimeEndpoint and ReadTimeoutSeconds, and put the name and the reader side by side in a constant array called Fields. Load walks that array to read the values, and the unknown-field check searches the same array. A further field then needs one reader and one row, besides the member in NetworkSettings itself.

A reader returns std::optional<std::string>: nothing when the value is good, otherwise the text of the problem without the field name. Load puts "field ", the name and ": " in front of that text, so the prefix is also built in one place. I prefer this to handing fail to the readers, because they would then need its type, and each of them would still have to repeat its own field name. engine::Str joins the pieces, and it comes from the log header that is already included.

The tempting shorter form is a single loop over json->items() that dispatches on the key and refuses whatever it does not recognise. I reject it because it changes which problem is reported first. engine::Json is nlohmann::json, which keeps the members of an object sorted by key. Take a file with "Timeout" set to 5 and "TimeoutSeconds" set to 0. The present code reports "field TimeoutSeconds: expected a number of seconds above 0", since the known fields are checked before the loop over the keys. A single loop would meet "Timeout" first and report "unknown field Timeout" instead.

With two passes, that file keeps its message. The first pass finds no "TimeEndpoint" and skips it, then finds "TimeoutSeconds" with the value 0, and ReadTimeoutSeconds returns "expected a number of seconds above 0". Load adds the prefix and fails with the same text as today. The order of the rows matters for the same reason: "TimeEndpoint" has to come first, so that a file with two bad values still reports the endpoint. The comment on the array says that its order is the order of checking.

A second example is a file whose "TimeEndpoint" is "abc". Today the value is stored in settings, the two rfind tests fail to find a scheme at position 0, and the error reads: field TimeEndpoint: expected an http:// or https:// address, got "abc". In the new code the reader checks a local copy first and stores it only when it is valid. The composed message is character for character the same. The different moment of storing has no outside effect, because settings is returned only when every check has passed.

The edge cases of the values move into the readers unchanged. An empty endpoint is still accepted, since it means that no request is made. The timeout comparison stays in its negated form, !(value > 0.0), because a NaN compares false with everything and must be refused as well. A field that is absent is skipped, so its member keeps the default from NetworkSettings. A field that is present with null is not absent: find returns it, and is_string or is_number then refuses it, just as contains followed by the type check does now.

I look the value up once with find instead of calling contains and then operator[]. This works on the parsed object after the is_object check, so a top level of another kind never reaches the loop. The unknown-field check becomes std::none_of over Fields, which needs the algorithm header, and I include iterator for std::begin and std::end. The comment about a misspelled name such as "Timeout" remains true, so it stays where it is.

Callers have nothing to adapt. The time manager takes its settings from LoadOrDefault as a default argument, and the tests call Load with a path and an error pointer; neither the signatures nor the public struct change. The readers and the array live in an unnamed namespace, so they add no name that another source file can link against. I also extend the opening comment of the file, so that someone who wants to know the accepted names is led to Fields.

The tests should pin down the texts and their order, since those are what a restructuring like this can disturb. Useful cases are a non-text endpoint, an endpoint without a scheme, a timeout of 0, a timeout given as text, and a lone unknown field, each compared with the exact wording after the path. The file with both "Timeout" and a zero "TimeoutSeconds" is the most valuable case, because it separates the two-pass form from the single loop. A file with an empty endpoint and a positive timeout should load and give both values back.

@@ -2,18 +2,53 @@
  * Decides which address is asked for the network time and how long a request may take.
  * LoadOrDefault takes a set override first, then the content file read by Load, and lets the
  * environment variable replace the endpoint last. Load validates strictly and returns either
- * complete settings or nothing.
+ * complete settings or nothing. Fields lists the names it accepts, each with its reader.
  */
 #include "core/services/time/network_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 
 namespace Client::Infrastructure::Services {
+
+namespace {
+// Each reader stores a valid value in the settings and returns nothing. For any other value it
+// stores nothing and returns the problem, without the name of the field.
+std::optional<std::string> ReadTimeEndpoint(const engine::Json& v, NetworkSettings& settings) {
+    if (!v.is_string()) return "expected a text";
+    const auto endpoint = v.get<std::string>();
+    // An empty endpoint is accepted, as it means no request. Searching backwards from position
+    // 0 tests only the start of the text.
+    if (!endpoint.empty() && endpoint.rfind("https://", 0) != 0 && endpoint.rfind("http://", 0) != 0)
+        return "expected an http:// or https:// address, got \"" + endpoint + "\"";
+    settings.TimeEndpoint = endpoint;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadTimeoutSeconds(const engine::Json& v, NetworkSettings& settings) {
+    // The negated comparison also refuses a value that is not a number.
+    if (!v.is_number() || !(v.get<double>() > 0.0)) return "expected a number of seconds above 0";
+    settings.TimeoutSeconds = v.get<double>();
+    return std::nullopt;
+}
+
+struct Field {
+    const char* Name;
+    std::optional<std::string> (*Read)(const engine::Json& v, NetworkSettings& settings);
+};
+
+// The fields the file may hold, in the order in which Load checks them.
+constexpr Field Fields[] = {
+    {"TimeEndpoint", ReadTimeEndpoint},
+    {"TimeoutSeconds", ReadTimeoutSeconds},
+};
+}  // namespace
 
 std::string NetworkSettings::DefaultPath() {
     return (std::filesystem::path(engine::Paths::ContentPath()) / "settings" / "network.json").string();
@@ -32,28 +67,17 @@
     auto json = engine::ReadJsonFile(path, error);
     if (!json) return std::nullopt;
     if (!json->is_object()) return fail("expected an object");
-    if (json->contains("TimeEndpoint")) {
-        const auto& v = (*json)["TimeEndpoint"];
-        if (!v.is_string()) return fail("field TimeEndpoint: expected a text");
-        settings.TimeEndpoint = v.get<std::string>();
-        // An empty endpoint is accepted, as it means no request. Searching backwards from position
-        // 0 tests only the start of the text.
-        if (!settings.TimeEndpoint.empty() && settings.TimeEndpoint.rfind("https://", 0) != 0 &&
-            settings.TimeEndpoint.rfind("http://", 0) != 0)
-            return fail("field TimeEndpoint: expected an http:// or https:// address, got \"" +
-                        settings.TimeEndpoint + "\"");
-    }
-    if (json->contains("TimeoutSeconds")) {
-        const auto& v = (*json)["TimeoutSeconds"];
-        // The negated comparison also refuses a value that is not a number.
-        if (!v.is_number() || !(v.get<double>() > 0.0))
-            return fail("field TimeoutSeconds: expected a number of seconds above 0");
-        settings.TimeoutSeconds = v.get<double>();
+    for (const Field& field : Fields) {
+        const auto it = json->find(field.Name);
+        if (it == json->end()) continue;
+        if (const auto problem = field.Read(*it, settings))
+            return fail(engine::Str("field ", field.Name, ": ", *problem));
     }
     // A misspelled name such as "Timeout" fails here instead of silently leaving the default in
     // force.
     for (const auto& item : json->items()) {
-        if (item.key() != "TimeEndpoint" && item.key() != "TimeoutSeconds")
+        if (std::none_of(std::begin(Fields), std::end(Fields),
+                         [&](const Field& field) { return item.key() == field.Name; }))
             return fail("unknown field " + item.key());
     }
     return settings;
